A program that stays up and runs tool libraries repeatedly should not accumulate state from those runs. Today the per-library lock is created at the first call and kept for the life of the process, even after the library is unloaded, so the table of locks can only grow. Also, if a call fails with an exception before the tool's entry is reached, the caller's record keeps an argument vector whose storage is already freed. Locks should go once their library is closed by its last user, and the record should get its vector and callbacks back however the call ends.

Two pieces of state outlive a tool run. The first is the lock that `lockOf` hands out. It lives in a function-local static map keyed by `platform::LibraryHandle`, and the map gets a new `std::mutex` the first time a handle is looked up. Nothing takes an entry out again: `ToolLibrary::close` calls `platform::libraryClose` and leaves the table as it is.

A handle identifies a library only while that library is loaded. After the last unload, the next load of the same file may get a different handle, and then the map gains another entry while the old one stays. `runTool` loads, calls and unloads on every run, and a build runs its tools through it, so a long session is exactly the case where the stale entries add up. Each entry is small, but nothing bounds them except the number of distinct handles the loader happens to return.

The second piece is the caller's `DllEntryArgs`. `call` copies it to `before`, points `argv` at a local vector, and puts the four fields back with plain assignments after the inner block. The `try` there covers only the entry itself. The lock is taken above that `try`, and `lockOf` allocates on the first use of a handle, so an exception from it leaves `call` without reaching the assignments.

Take a record with `argc` 0 and `argv` null, called with the arguments "qasm" and "a.asm". If the allocation inside `lockOf` throws, the present code leaves `argc` at 2 and `argv` pointing into a vector destroyed by the unwinding. If a run was given, `cancel` and `output` also still hold `routeCancel` and `routeOutput`. A caller that catches the exception and reuses the record then has a dangling pointer in it. With the new code the record returns to 0 and null on that path too, because a destructor does the restoring.

For the locks I count opens per handle. `LibraryLocks::retain` runs once `open` has bound the entry, `release` runs in `close`, and the entry is erased when its count reaches zero. Suppose two `ToolLibrary` objects load the same file and both get handle H. The count for H goes to 1 and then 2, and both objects lock the same mutex, as they do today. The first close brings the count to 1 and the mutex stays for the other object; the second close removes it. Under the present code H would still be in the map after both closes.

The obvious alternative is for `ToolLibrary` to own its lock through a `shared_ptr` member, with the table holding weak pointers. That needs a new member in the class declaration, which other code compiles against, and the expired weak entries would still need sweeping out. A count kept beside the mutex does the job without touching the class. Erasing the entry on any close without counting would be wrong, since another object may have the same handle loaded and be inside a call on that mutex.

`call` now gets its mutex from `of`, which only looks up an existing entry. The returned reference stays good after the table's own lock is dropped, because `std::map` does not move its nodes when others are inserted or erased, and the calling object's own open keeps the count above zero. The lookup allocates nothing, so the allocation moves from the call to `open`. Locking a mutex can still throw in principle, and `RecordScope` covers that case.

Moving the allocation to `open` creates a failure point there. At that moment the library is loaded but `handle_` is not yet set, so neither the destructor nor a later `close` would unload it. I therefore catch around `retain`, close the local handle and rethrow. Since `handle_` is assigned only after `retain` has succeeded, a non-null `handle_` always has a counted entry, and `release` can rely on finding it.

In `close` the entry is released before the library is unloaded, so the table does not hold an entry for a load that has already been given up. Another thread may load the same file between those two steps. It gets either the handle that is still loaded or a new one, and its `retain` creates or counts an entry of its own. That is safe, because an entry is erased only when no open object is using it, so no call can be holding the old mutex.

Static destruction needs some care. `close` does not touch the table today, but from now on it does, and the class's destructor calls `close`. A `ToolLibrary` with static storage is constructed before the table's first use, so an ordinary local static table would be destroyed before that object and its destructor would work on a dead map. `libraryLocks` therefore allocates the table once and never destroys it. It stays reachable through the static reference and holds entries just for libraries that are still open.

`RecordScope` follows the shape of `RunScope`, which already sets and restores the thread's run this way. It saves the whole record but restores just `argc`, `argv`, `cancel` and `output`, as the present assignments do. The counters belong to the caller, and the tool reports through the pointers in the record, so the scope leaves everything else alone. It takes `argc` as one less than the vector's size, because the vector ends with the terminating null: for two arguments the size is 3 and `argc` is 2, the same value as before.

The order of destruction inside the block matters slightly. The record scope is declared first, so it ends last: the run pointer goes back, then the library's lock is released, then the record is restored. That matches the present sequence, where the assignments run after the block has closed. An entry that raises is still caught inside the block and reported as `EntryRaised`, so results do not change on any path that returns today. With the locks stored directly in the map's entries, `<memory>` has no remaining use here and its include can go.

The tests should pin down behaviour that callers can observe. One useful case opens the same library through two objects, closes one, and checks that the other still runs and still excludes a concurrent call from a third object. Another runs load, call and unload in a loop and checks that each result is the same and that the record's vector and callbacks come back after each run, including a run whose entry raises. The size of the table and a failed allocation cannot be reached through the public interface, so those two paths rest on review unless a test replaces the global allocator.

@@ -4,7 +4,6 @@
 #include "toolhost/host.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace toolhost {
@@ -32,14 +31,39 @@
 }
 
 // One lock per loaded library, keyed by its handle: loading the same file
-// twice yields the same handle, and so the same lock.
-std::mutex& lockOf(platform::LibraryHandle handle) {
-    static std::mutex tableLock;
-    static std::map<platform::LibraryHandle, std::unique_ptr<std::mutex>> locks;
-    std::lock_guard<std::mutex> guard(tableLock);
-    std::unique_ptr<std::mutex>& lock = locks[handle];
-    if (!lock) lock = std::make_unique<std::mutex>();
-    return *lock;
+// twice yields the same handle, and so the same lock. Every open counts, and
+// the lock goes with the last close.
+class LibraryLocks {
+public:
+    void retain(platform::LibraryHandle handle) {
+        std::lock_guard<std::mutex> guard(tableLock_);
+        ++entries_[handle].opens;
+    }
+    void release(platform::LibraryHandle handle) {
+        std::lock_guard<std::mutex> guard(tableLock_);
+        const auto entry = entries_.find(handle);
+        if (--entry->second.opens == 0) entries_.erase(entry);
+    }
+    // For a retained handle; the lock stays in place until its release.
+    std::mutex& of(platform::LibraryHandle handle) {
+        std::lock_guard<std::mutex> guard(tableLock_);
+        return entries_.at(handle).lock;
+    }
+
+private:
+    struct Entry {
+        std::mutex lock;
+        int opens = 0;
+    };
+    std::mutex tableLock_;
+    std::map<platform::LibraryHandle, Entry> entries_;
+};
+
+// Never destroyed: a ToolLibrary with static storage may close after the
+// function-local statics are gone.
+LibraryLocks& libraryLocks() {
+    static LibraryLocks& locks = *new LibraryLocks;
+    return locks;
 }
 
 std::string joinPath(const std::string& folder, const std::string& file) {
@@ -59,6 +83,34 @@
     ToolRun* previous_;
 };
 
+// Fills the record's vector for one call, and its callbacks when they are
+// routed to a run; puts the caller's back however the call ends.
+class RecordScope {
+public:
+    // `argv` ends with the terminating null, which argc does not count.
+    RecordScope(DllEntryArgs& record, std::vector<char*>& argv, bool routed)
+        : record_(record), before_(record) {
+        record_.argc = static_cast<std::int32_t>(argv.size() - 1);
+        record_.argv = argv.data();
+        if (routed) {
+            record_.cancel = routeCancel;
+            record_.output = routeOutput;
+        }
+    }
+    ~RecordScope() {
+        record_.argc = before_.argc;
+        record_.argv = before_.argv;
+        record_.cancel = before_.cancel;
+        record_.output = before_.output;
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    DllEntryArgs& record_;
+    const DllEntryArgs before_;
+};
+
 }  // namespace
 
 CallResult ToolLibrary::open(const std::string& folder, const std::string& file, const char* entry) {
@@ -76,6 +128,12 @@
         platform::libraryClose(handle);
         return result;
     }
+    try {
+        libraryLocks().retain(handle);
+    } catch (...) {
+        platform::libraryClose(handle);
+        throw;
+    }
     handle_ = handle;
     entry_ = reinterpret_cast<DllEntry>(address);
     path_ = result.library;
@@ -83,7 +141,10 @@
 }
 
 void ToolLibrary::close() {
-    if (handle_) platform::libraryClose(handle_);
+    if (handle_) {
+        libraryLocks().release(handle_);
+        platform::libraryClose(handle_);
+    }
     handle_ = nullptr;
     entry_ = nullptr;
     path_.clear();
@@ -104,15 +165,9 @@
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
 
-    const DllEntryArgs before = record;
-    record.argc = static_cast<std::int32_t>(texts.size());
-    record.argv = argv.data();
-    if (run) {
-        record.cancel = routeCancel;
-        record.output = routeOutput;
-    }
     {
-        std::lock_guard<std::mutex> lock(lockOf(handle_));
+        RecordScope filled(record, argv, run != nullptr);
+        std::lock_guard<std::mutex> lock(libraryLocks().of(handle_));
         RunScope scope(run ? run : t_run);
         try {
             result.code = entry_(&record);
@@ -120,10 +175,6 @@
             result.status = CallStatus::EntryRaised;
         }
     }
-    record.argc = before.argc;
-    record.argv = before.argv;
-    record.cancel = before.cancel;
-    record.output = before.output;
     return result;
 }
 
